In the dialogs built from template tables, edit fields, combo boxes and scroll bars have no accessible name. Only a label drawn beside or above them tells a user what they are for, and a screen reader user does not get that link.

When a table is turned into controls, a field, combo box or scroll bar with a captioned label close to its left or just above it should take that label's text as its accessible name, without the trailing colon. If several labels qualify, the nearest should win. Layout, texts, ids and object names must stay as they are.

A dialog table describes a label and the field it belongs to as two separate entries, and nothing in the present code joins them. makeControls walks the table, makes one widget for each entry and, static text aside, records it in the map by its id. The relation between "Tempo:" and the edit field next to it exists only in the picture. A sighted user reads it from the layout, but assistive software needs it as data.

The kinds differ in how much they say about themselves. Labels and buttons are created with the text of their entry, so they already describe themselves. The comment above newControl says that line edits and combo boxes are created empty, and scroll bars have no text either. So the need concerns four kinds: LineEdit, ComboBox, HorizontalBar and VerticalBar. I put that distinction into needsCaption as a switch over every ControlKind, in the same style as newControl, so that a new kind added later prompts the same decision.

The information I need is already in the table. Each DialogControl has its position and size in dialog units, and a label entry usually has its text as well. I can therefore work out the caption from the geometry without an extra column, which would mean changing DialogControl and every table that fills it. Working in units rather than pixels also keeps the result independent of the font, because the rounding to pixels has not happened yet.

The natural place for this is makeControls, because it is the one function here that sees a whole table. makeControl gets a single entry and cannot know its neighbours. Some dialogs also call makeControl directly for their step sliders, and those sliders stay unnamed as they are today. I prefer that to guessing from whatever children the dialog happens to have at that moment. A search through the dialog's children would also depend on creation order, whereas the table can be searched in full whether the label comes before or after its field.

The obvious Qt alternative is QLabel::setBuddy, which expresses this relation directly. I decide against it for two reasons. A buddy makes an ampersand in the label's text a mnemonic, so a label that shows the character today would look different. A label also has only one buddy, while one caption can reasonably serve two fields, for instance one beside it and one below it. Setting accessibleName on the field changes nothing on screen and has neither limit.

A label qualifies in one of two positions. It is beside the control when it starts further left and their vertical ranges overlap, and it is above the control when it starts higher and their horizontal ranges overlap. captionDistance returns the gap in that direction, or nothing when the label is in neither position. If both positions hold, the two boxes overlap, so the gap is negative in either direction and counts as 0. The same rule covers a label whose box is drawn a little too wide and runs under its field.

The distance needs a limit, or a heading at the top of a dialog would name a field far below it. CAPTION_REACH is 10 dialog units, and a gap of exactly 10 still counts. Among the labels within reach the smallest gap wins, and on a tie the earlier table entry wins because the comparison is strict. The limit is a judgement about layout, not something the code proves. A unit label such as "ms" that stands between two fields on one row could name the right-hand field, so the tables should be read with that in mind.

Labels with an empty table text are skipped. The header allows "" where the dialog sets the text itself, and such labels are probably readouts or prompts filled in later. At this point there is nothing to copy from them, and an empty name must not displace a useful one from a label slightly further away. The name is also a snapshot: if a dialog later replaces a non-empty caption, it has to update the field's accessibleName as well.

Take a label "Tempo:" at x 7, y 9, width 40, height 8, and a line edit at x 50, y 7, width 60, height 14. Today the edit comes out of makeControls with an empty accessibleName. With the new code the label starts further left, its rows 9 to 16 lie within the edit's rows 7 to 20, and the gap is 50 minus 47, which is 3. The edit is therefore named "Tempo". If the label is only 30 wide, it ends at 37, the gap is 13, and the edit stays unnamed as it is now.

The layout with the caption on top works the same way. A label at x 7, y 5, width 60, height 8 ends at y 13, and a combo box at x 7, y 16, width 80, height 14 begins 3 units below it. The two start at the same x, so the label is not beside the box, but their horizontal ranges overlap and it counts as above. captionText trims white space and drops one trailing colon, since the colon is punctuation for the eye. Any other character stays as the table has it.

Existing callers should notice only the new property. The map is filled exactly as before, including the replacement of an earlier entry by a later one with the same id, and no geometry, text or object name is involved. A dialog that sets its own accessibleName after makeControls still has the last word. The drum dialog calls makeControls twice with different tables, and a caption is found only within the table being built, so it remains to be checked that its labels stand in the same table as their pickers.

A test should build small tables on a plain QDialog and read accessibleName from the returned map. The cases worth pinning are a label on the left, a label above, a label listed after its field, gaps of 10 and 11, the nearer of two labels, an empty label that is nearer than a captioned one, and a button next to a label, which must stay without an accessible name. How each platform presents the name, particularly for combo boxes, still has to be checked with a real screen reader.

@@ -3,8 +3,10 @@
  * and fixed size, and returns the DialogUnits measured from that font. makeControl and
  * makeControls then create each table entry as a child widget, placed in pixels through those
  * units. Every control gets its object name, and each control other than static text also gets its
- * id as the "controlId" property. addOkCancelButtons creates the two standard buttons by the same
- * route and connects them to accept and reject, so shapeDialog must come first.
+ * id as the "controlId" property. makeControls also gives each line edit, combo box and scroll
+ * bar the text of the nearest label on its left or above it in the table as its accessible name,
+ * if one is close enough. addOkCancelButtons creates the two standard buttons through makeControl
+ * and connects them to accept and reject, so shapeDialog must come first.
  */
 #include "ui/DialogUnits.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QString>
+#include <optional>
 
 #include "ui/ViewCanvas.h"
 
@@ -61,6 +64,25 @@
 }
 
 namespace {
+
+// The largest gap, in dialog units, between a label and a control that it still captions.
+constexpr int CAPTION_REACH = 10;
+
+// Labels and buttons show their own text; the other kinds rely on a label next to them.
+bool needsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+      return false;
+    case ControlKind::LineEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::HorizontalBar:
+    case ControlKind::VerticalBar:
+      return true;
+  }
+  return false;
+}
 
 // Line edits and combo boxes are created empty; the text is used only for labels and buttons.
 QWidget* newControl(QDialog& dialog, ControlKind kind, const QString& text) {
@@ -86,6 +108,49 @@
   return nullptr;
 }
 
+// Whether two ranges, each given by its start and its length, share at least one unit.
+bool rangesOverlap(int startA, int lengthA, int startB, int lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The gap in dialog units between a control and a label on its left or above it; nothing when the
+// label stands elsewhere.
+std::optional<int> captionDistance(const DialogControl& label, const DialogControl& control) {
+  const bool beside =
+      label.x < control.x && rangesOverlap(label.y, label.height, control.y, control.height);
+  const bool above =
+      label.y < control.y && rangesOverlap(label.x, label.width, control.x, control.width);
+  if (!beside && !above) return std::nullopt;
+  const int gap = beside ? control.x - (label.x + label.width)
+                         : control.y - (label.y + label.height);
+  // A label whose box runs under the control counts as touching it.
+  return qMax(0, gap);
+}
+
+// A label's text as a name: without the colon that leads the eye to the control.
+QString captionText(const DialogControl& label) {
+  QString caption = QString::fromLatin1(label.text).trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// The text of the nearest label within reach, the earlier one of two equally near; empty when
+// there is none. Labels without a text in the table are passed over.
+QString captionFor(std::span<const DialogControl> table, const DialogControl& control) {
+  QString nearest;
+  int nearestDistance = CAPTION_REACH + 1;
+  for (const DialogControl& label : table) {
+    if (label.kind != ControlKind::Label) continue;
+    const std::optional<int> distance = captionDistance(label, control);
+    if (!distance || *distance >= nearestDistance) continue;
+    const QString caption = captionText(label);
+    if (caption.isEmpty()) continue;
+    nearest = caption;
+    nearestDistance = *distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 QWidget* makeControl(QDialog& dialog, const DialogUnits& units, const DialogControl& control) {
@@ -102,6 +167,11 @@
   DialogControls controls;
   for (const DialogControl& control : table) {
     QWidget* widget = makeControl(dialog, units, control);
+    // The whole table is searched, so a label may come before or after its control.
+    if (needsCaption(control.kind)) {
+      const QString caption = captionFor(table, control);
+      if (!caption.isEmpty()) widget->setAccessibleName(caption);
+    }
     // A later entry with the same id replaces an earlier one in the map.
     if (control.id != STATIC_TEXT) controls[control.id] = widget;
   }
